The test for a selectable that dies while registered claims that it leaves every selector, but for the selector with values it only checks that the size is zero. A value left behind under the dead object's address would pass unnoticed and hit the next selectable built there. The test should catch that, and should also check that nothing queued in that selector outlives the selectable.

SelectableDyingWhileRegisteredLeavesEverySelector registers one FakeSelectable in s1, an io::Selector<int>, with the value 7, and in s2, an io::BareSelector. It queues the selectable in s2 only and lets it go out of scope. Afterwards it checks both sizes and checks that s2.wait(true) raises io::ENotReady. For s1, the size is the only thing checked, so the test proves less than its name promises.

The size is a weak witness for s1. Selector keeps its values in a map of its own, keyed by the selectable's address, while size() comes from the base class and counts registrations. Suppose the destructor path cleared the registration but skipped the value: s1.size() would be 0, s2 would behave as expected, and the present test would pass with 7 still stored. The harm would come later, when another selectable is built at the same address and its add aborts as a duplicate. The test also never queues the selectable in s1, so a stale queue entry there would go unseen too.

To see a leftover value I need a live selectable at the dead one's address, because contains takes a reference and a reference to a destroyed object is no sound argument. Two successive block-scoped locals or two heap allocations may share an address, but nothing guarantees it. A std::optional does guarantee it, since it holds its object in its own storage: reset() runs the destructor and a second emplace() builds the new object in the same place. This needs only the <optional> header, and the file already uses C++17 structured bindings. The optional is declared after both selectors, so it is destroyed before them, and the second selectable also dies while s1 still exists.

With correct removal, the first selectable is queued in both selectors and dies, both sizes are 0, and both s1.poll(true) and s2.wait(true) raise io::ENotReady. The second selectable is then unknown to s1, is added with the value 8, and poll(true) returns its address together with 8. With the faulty removal described above, the sizes are still 0, but contains returns true for the second selectable and the test fails at that point. I make that check an ASSERT_FALSE, because carrying on to add would abort the whole test process instead of reporting one failed test.

I set ready on the second selectable before adding it, so that it can be served at once, and I keep every wait non-blocking, so that a regression shows up as a failure instead of a hang. The existing checks on both sizes and on s2 remain as they are. The comment about the queue has to change, because the selectable is now queued in s1 as well as in s2. Nothing outside the test needs to change, since contains and poll already exist on Selector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "fake_selectable.h"
 #include "io/closure.h"
@@ -87,18 +88,31 @@
 TEST(Selector, SelectableDyingWhileRegisteredLeavesEverySelector) {
   io::Selector<int> s1;
   io::BareSelector s2;
-  {
-    FakeSelectable a("a");
-    s1.add(a, 7);
-    s2.add(a);
-    a.ready = true;
-    // a dies while registered in both selectors and queued in s2, so both sizes fall to zero and
-    // nothing queued remains to be returned.
-    s2.setReady(a);
-  }
+  // The optional builds each selectable in the same storage, so the second one below has the
+  // address of the first, which is the key of the first one's value in s1.
+  std::optional<FakeSelectable> slot;
+  slot.emplace("a");
+  s1.add(*slot, 7);
+  s2.add(*slot);
+  slot->ready = true;
+  // The selectable dies while registered and queued in both selectors, so both sizes fall to zero
+  // and nothing queued remains to be returned.
+  s1.setReady(*slot);
+  s2.setReady(*slot);
+  slot.reset();
   EXPECT_EQ(s1.size(), 0u);
   EXPECT_EQ(s2.size(), 0u);
+  EXPECT_THROW(s1.poll(true), io::ENotReady);
   EXPECT_THROW(s2.wait(true), io::ENotReady);
+  // size() does not count values: a 7 left behind would show only at the same address, where it
+  // would make the add below abort as a duplicate.
+  slot.emplace("b");
+  ASSERT_FALSE(s1.contains(*slot));
+  slot->ready = true;
+  s1.add(*slot, 8);
+  auto [s, v] = s1.poll(true);
+  EXPECT_EQ(s, &*slot);
+  EXPECT_EQ(v, 8);
 }
 
 TEST(Selector, TimersByDeadlineTiesToTheFirstRegistered) {
